The rules for which way a side leads are spread out when offset tasks are built. That material shrinks the part is decided once for the whole part and again for each contour. That both also gives the opposite task is written once for the whole part and again for contours offset by themselves. The code that picks contours with regions is duplicated too. A change to one copy can easily miss the other, and the offsets would then disagree. Please state each of these rules in one place. The tasks, their order, directions and contour numbers must stay exactly as they are today.

Today three builders produce the tasks. tasksOfThePart handles waste, material and both on the whole part, tasksByDepth collects contours by depth and direction, and tasksForEach treats every contour by itself. offsetTasks picks one of them. The results are consistent with each other, but only because the same decisions are written several times in the same sense.

The first duplicated decision is the direction of the sides that concern the part. tasksOfThePart compares side with Side::kMaterial to choose between true and false, while leadsOutward has its own Side::kMaterial case that returns !isOutline and a fallthrough to isOutline for waste and both. These are the same rule: waste and both grow the part, material shrinks it, and a hole turns the direction round. I want one small predicate, growsThePart, that states the first half. leadsOutward then only has to compare it with isOutline.

The second is the meaning of Side::kBoth. The whole-part builder copies tasks.front().source and passes false, and the per-contour builder copies tasks.back().source and passes !outward. Both mean "the same regions once more, the other way". A helper, addTasks, can take one finished task, append it, and for kBoth append a copy with outward inverted. It copies the task after it has been stored, so regions are still built only once for the pair, and the copy carries the contour number along without further code.

The third is the loop over contours. tasksByDepth and tasksForEach both skip contours whose alone() entry is empty, look up the depth and ask leadsOutward. They differ in what makes a group: the depth in one case, the contour itself in the other. The map in tasksByDepth already has a key of a number and a direction, so the number can be the contour index when each is set and the depth otherwise. One function, groupedTasks, then covers both cases with a single loop and a single skip.

I considered keeping the two contour builders and sharing only addTasks. That would fix kBoth, but the selection of contours would remain duplicated, and that is where a future condition would most easily be missed. I also considered passing the whole part through the same grouping as a third kind of group. That does not fit, because the part comes from regions.part(), which subtracts the holes, and not from regions.filled() on a list of members. So tasksOfThePart stays as a separate, very short function.

Order matters, since the tasks come back as a vector and the caller that offsets the drawing probably works through them in sequence. With each set, the index is the first component of the key and every contour has exactly one direction, so the map holds one entry per contour and walks them by rising index, just as the plain loop does now. Without each, the key is the same pair of depth and direction as before, so the groups still rise by depth with inward before outward.

The contour number needs care. By depth, a task names no contour even when its group happens to have a single member, whereas with each it always names one. So I cannot derive the number from the size of the group. It has to depend on each, and members.front() is then the right value because the group holds only that contour. I use an explicit std::optional for this and include its header directly.

As an example, take an outline at depth 0 as contour 0 and a hole at depth 1 as contour 1, with Side::kBoth and each set. The present code gives contour 0 outward, contour 0 inward, contour 1 inward, contour 1 outward. In the new code the keys are {0, true} and {1, false}, and addTasks puts the opposite task after each one, so the same four tasks come out in the same order. For Side::kOutside without each, an outline and two holes at depth 1 give the keys {0, true} and {1, true}, hence two outward tasks without a contour number, as before.

leadsOutward is also called when a signed distance is chosen for a single contour, so its results must not move. For material at depth 1, isOutline is false and the present case returns true. In the new form growsThePart is false as well, and false == false is true. At depth 0 the comparison is true == false, which matches the present false. For waste and both growsThePart is true, so the comparison yields isOutline unchanged. The cases for right, left, inside and outside are not affected.

A test should pin down the full sequence of outward and contour for both with each set, including a hole, because there the first task leads inward. It should also check that a lone contour offset by depth carries no contour number, that a drawing with an open contour in the middle keeps the original indices with each set, and that material and waste give opposite answers from leadsOutward at depths 0 and 1. Since the aim is a restructuring, such tests should hold equally before and after it.

@@ -2,6 +2,7 @@
 #include "part/offset/OffsetTasks.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "part/model/Area.h"
@@ -10,45 +11,51 @@
 
 namespace {
 
+// Whether a side that concerns the part makes it grow. Both does so first, and then the reverse.
+bool growsThePart(Side side) {
+    return side != Side::kMaterial;
+}
+
 bool concernsThePart(Side side) {
     return side == Side::kWaste || side == Side::kMaterial || side == Side::kBoth;
+}
+
+// Appends a task, and for both the opposite one after it, on the same regions.
+void addTasks(std::vector<OffsetTask>& tasks, Side side, OffsetTask task) {
+    tasks.push_back(std::move(task));
+    if (side != Side::kBoth) return;
+    OffsetTask opposite = tasks.back();
+    opposite.outward = !opposite.outward;
+    tasks.push_back(std::move(opposite));
 }
 
 // Waste gives one outward task on the whole part and material one inward task. Both gives the
 // outward task followed by an inward one on the same regions. No task names a contour.
 std::vector<OffsetTask> tasksOfThePart(const PartRegions& regions, Side side) {
     std::vector<OffsetTask> tasks;
-    if (side != Side::kMaterial) tasks.push_back({regions.part(), true});
-    if (side == Side::kMaterial) tasks.push_back({regions.part(), false});
-    if (side == Side::kBoth) tasks.push_back({tasks.front().source, false});
+    addTasks(tasks, side, {regions.part(), growsThePart(side)});
     return tasks;
 }
 
-std::vector<OffsetTask> tasksByDepth(const std::vector<Path>& contours, const PartRegions& regions,
-                                     Side side) {
-    // The map gives its groups by rising depth, inward before outward at each depth. For outside,
-    // an outline at depth 0 and two holes at depth 1 make two tasks.
+std::vector<OffsetTask> groupedTasks(const std::vector<Path>& contours, const PartRegions& regions,
+                                     Side side, bool each) {
+    // With each, every contour is a group of its own, and the map gives them in their order.
+    // Otherwise it gives its groups by rising depth, inward before outward at each depth. For
+    // outside, an outline at depth 0 and two holes at depth 1 make two tasks.
     std::map<std::pair<std::size_t, bool>, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < contours.size(); ++i) {
         // Contours without regions are left to OpenOffset.
         if (regions.alone()[i].empty()) continue;
         const std::size_t depth = regions.nesting().depths[i];
-        groups[{depth, leadsOutward(side, contours[i], depth)}].push_back(i);
+        const bool outward = leadsOutward(side, contours[i], depth);
+        groups[{each ? i : depth, outward}].push_back(i);
     }
     std::vector<OffsetTask> tasks;
-    for (const auto& [kind, members] : groups)
-        tasks.push_back({regions.filled(members), kind.second});
-    return tasks;
-}
-
-std::vector<OffsetTask> tasksForEach(const std::vector<Path>& contours, const PartRegions& regions,
-                                     Side side) {
-    std::vector<OffsetTask> tasks;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (regions.alone()[i].empty()) continue;
-        const bool outward = leadsOutward(side, contours[i], regions.nesting().depths[i]);
-        tasks.push_back({regions.filled({i}), outward, i});
-        if (side == Side::kBoth) tasks.push_back({tasks.back().source, !outward, i});
+    for (const auto& [kind, members] : groups) {
+        // A group by depth names no contour, even when it has only one.
+        std::optional<std::size_t> contour;
+        if (each) contour = members.front();
+        addTasks(tasks, side, {regions.filled(members), kind.second, contour});
     }
     return tasks;
 }
@@ -60,8 +67,6 @@
     // outward and a hole inward; material is the reverse.
     const bool isOutline = depth % 2 == 0;
     switch (side) {
-        case Side::kMaterial:
-            return !isOutline;
         case Side::kRight:
             // Right leads outward only for counter-clockwise contours, and left only for clockwise
             // ones.
@@ -73,19 +78,19 @@
         case Side::kOutside:
             return true;
         case Side::kWaste:
+        case Side::kMaterial:
         case Side::kBoth:
             break;
     }
-    return isOutline;
+    return isOutline == growsThePart(side);
 }
 
 std::vector<OffsetTask> offsetTasks(const std::vector<Path>& contours, const PartRegions& regions,
                                     Side side, bool each) {
     // Each takes precedence over the side. Otherwise waste, material and both work on the part as
     // one, and right, left, inside and outside work by depth.
-    if (each) return tasksForEach(contours, regions, side);
-    if (concernsThePart(side)) return tasksOfThePart(regions, side);
-    return tasksByDepth(contours, regions, side);
+    if (!each && concernsThePart(side)) return tasksOfThePart(regions, side);
+    return groupedTasks(contours, regions, side, each);
 }
 
 }  // namespace gmpart
